The round trip tests can pass without proving what they claim. The comparison of the direct TV paths with the general field walk only checks that the two agree. It passes if both accept a malformed tag report, if both writers produce the same wrong bytes, or if the sample frames hold no item that the direct paths handle. The sample frame test also passes on an empty list. Make these tests fail in such cases, and check that trees read by the general walk encode back to their frame, so that a green run means something.

The weak point is DirectTvPathsAgreeWithTheGeneralFieldWalk. It runs two implementations side by side and compares their results with each other. That shows agreement, but agreement is only half of what the test's comments claim. The comment above the malformed frames says that both paths refuse them, yet the lines below it never check that either decode fails.

The third malformed frame shows the gap. Its items are 8D with twelve bytes, then 88 0003, then 81 0001, which puts 81 after 88. Suppose a fault in the order check made both readers accept it. Both ErrorDetails would then most likely hold their defaults: ResultCode::Ok, an empty typeName and offset 0. The present lines compare Ok with Ok, an empty string with an empty string and 0 with 0, so the test passes on a frame it says is refused. With an explicit expectation that neither result is ok(), the same situation gives a failure for each reader, labelled with the hex text.

Both decodes also share one Message, and nobody looks at it afterwards. The Decode contract says that on failure the output is empty. I want to check that for each path separately, so each gets its own Message. A fresh Message is empty anyway, so checking it after a refusal would prove little. I therefore decode a well-formed report into each one first, which gives the failed decode a tree that it has to drop.

That well-formed report has a second use. A refusal proves something about TV items only if the surrounding frame is sound, because a slip in a length field would make both readers fail early and identically. The frame I use has the items 8D, 81 0001 and 88 0003 in the accepted order. Its length is 33 bytes, which is the announced 0x21: ten for the message header, four for the parameter header, thirteen for the 8D item and three for each of the other two. The second and third malformed frames have the same header, lengths and 8D item, so what separates them from the sound frame is the repeated or misplaced item. The first malformed frame is shorter, because it cuts the body of the 8D item down to a single byte.

The writing side has the same kind of hole. The test encodes the direct tree with both writers and compares directBytes with walkedBytes. If a frame contains 81 0001 and both writers emit 81 0002, the two vectors are equal and the present line passes. The frame itself is the correct answer and is at hand in the loop, so I compare directBytes with frame.bytes as well. Because the existing equality stays, walkedBytes is tied to the frame too. The preceding test, going by its name, already holds the default writer to the frame, so the main gain here is for the general writer.

The tree named walked is checked only through its text dump and is never encoded. I encode it with both sets of options and compare each result with frame.bytes. This covers the remaining combinations of reader and writer. It would also expose a difference in the stored values that the dump happens not to show.

There is also a question of whether the comparison exercises the direct paths at all. If the frames held no suitable TV item, switching directTvReads and directTvWrites off would change nothing, and every comparison would hold trivially. The registry already describes which types qualify: FindTv returns an entry whose single member is the kind of the only field, or Reserved when the decoder has to take the general path. I collect the types found in the compared trees and require at least one that IsTV() and has a single kind other than Reserved. An empty list of frames fails this check too.

I considered requiring every such TV type to appear in the frames. That would rest on how SampleFrames picks its variants, which still has to be checked, and the first test already has its own coverage check over the standard types. One qualifying type is enough to rule out a vacuous comparison, so I settle for that.

Collecting types needs the same stack walk that ExpectRoundTrip performs inline when seen is given. I move it into a small function that takes a message and a set, and use it in both places. ExpectRoundTrip still walks the decoded tree at the same point, after its checks, so what seen receives does not change. The frame test SampleFramesAllDecodeAndReencodeIdentically just needs the list in a local variable and an assertion that it is not empty before the loop starts.

I deliberately do not pin the exact ResultCode for each malformed frame. A repeated item could reasonably be reported as TooManyParameters or UnexpectedParameter, and which one the decoder chooses is not what this test is about. For the same reason I leave text and fieldName out of the comparison, because nothing promises that the two paths word a failure identically. The existing comparisons of code, typeName and offset stay as they are.

All the new expectations follow from documented behaviour: the decoder checks lengths, order and repetition, a failed decode leaves its output empty, and the option comments say that both paths give the same tree and bytes. The codec itself needs no change. The only new include is the algorithm header, for std::any_of over the collected set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 using testing::SampleMessage;
 using testing::SampleShape;
+
+// Adds the types of the message and of every parameter in its tree to `types`.
+void CollectTypes(const Message &message, std::set<const TypeDef *> &types)
+{
+    std::vector<const Element *> stack{&message};
+    while (!stack.empty()) {
+        const Element *at = stack.back();
+        stack.pop_back();
+        types.insert(&at->Def());
+        for (const Element &child : at->Children())
+            stack.push_back(&child);
+    }
+}
+
+// Whether items of the type are read and written directly: TV parameters
+// whose registry entry gives the kind of their only field.
+bool HasDirectTvPath(const TypeDef *def)
+{
+    return def->IsTV() && TypeRegistry::Standard().FindTv(static_cast<uint8_t>(def->typeNum)).single !=
+                              FieldKind::Reserved;
+}
 
 // Two trees are equal when their dumps are (the dump prints every field and
 // child in order).
@@ -31,16 +53,8 @@
     ASSERT_TRUE(Encode(decoded, second).ok()) << label;
     EXPECT_EQ(second, first) << label;
 
-    if (seen) {
-        std::vector<const Element *> stack{&decoded};
-        while (!stack.empty()) {
-            const Element *at = stack.back();
-            stack.pop_back();
-            seen->insert(&at->Def());
-            for (const Element &child : at->Children())
-                stack.push_back(&child);
-        }
-    }
+    if (seen)
+        CollectTypes(decoded, *seen);
 }
 
 TEST(RoundTrip, EveryMessageTypeInMinimalAndFullShape)
@@ -63,7 +77,9 @@
 
 TEST(RoundTrip, SampleFramesAllDecodeAndReencodeIdentically)
 {
-    for (const auto &frame : testing::SampleFrames()) {
+    const std::vector<testing::NamedFrame> frames = testing::SampleFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const auto &frame : frames) {
         Message message;
         ErrorDetails error = Decode(frame.bytes, message);
         ASSERT_TRUE(error.ok()) << frame.name << ": " << error.text;
@@ -81,6 +97,7 @@
     general.directTvReads = false;
     EncodeOptions generalWrites;
     generalWrites.directTvWrites = false;
+    std::set<const TypeDef *> compared;
     for (const auto &frame : testing::SampleFrames()) {
         Message direct, walked;
         ASSERT_TRUE(Decode(frame.bytes, direct).ok()) << frame.name;
@@ -90,15 +107,38 @@
         ASSERT_TRUE(Encode(direct, directBytes).ok()) << frame.name;
         ASSERT_TRUE(Encode(direct, walkedBytes, generalWrites).ok()) << frame.name;
         EXPECT_EQ(directBytes, walkedBytes) << frame.name;
+        // Two paths with the same fault agree too, so the frame decides.
+        EXPECT_EQ(directBytes, frame.bytes) << frame.name;
+        // The tree of the general walk gives the frame back through both writers.
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(Encode(walked, again).ok()) << frame.name;
+        EXPECT_EQ(again, frame.bytes) << frame.name;
+        ASSERT_TRUE(Encode(walked, again, generalWrites).ok()) << frame.name;
+        EXPECT_EQ(again, frame.bytes) << frame.name;
+        CollectTypes(direct, compared);
     }
-    // And they refuse the same malformed items the same way.
+    // Without such an item both runs would have taken the general walk.
+    EXPECT_TRUE(std::any_of(compared.begin(), compared.end(), HasDirectTvPath))
+        << "no sample frame holds an item of the direct paths";
+
+    // A well-formed report of such items, which both paths read.
+    const std::vector<uint8_t> sound =
+        testing::FromHex("043D 00000021 00000001 00F0 0017 8D 300833B2DDD9014000000001 81 0001 88 0003");
+    // And they refuse the same malformed items the same way, dropping the tree
+    // that the message held before.
     for (const char *hex : {"043D 00000010 00000001 00F0 0006 8D 00",
                             "043D 00000021 00000001 00F0 0017 8D 300833B2DDD9014000000001 81 0001 81 0002",
                             "043D 00000021 00000001 00F0 0017 8D 300833B2DDD9014000000001 88 0003 81 0001"}) {
         std::vector<uint8_t> bytes = testing::FromHex(hex);
-        Message message;
-        ErrorDetails direct = Decode(bytes, message);
-        ErrorDetails walked = Decode(bytes, message, TypeRegistry::Standard(), general);
+        Message directOut, walkedOut;
+        ASSERT_TRUE(Decode(sound, directOut).ok());
+        ASSERT_TRUE(Decode(sound, walkedOut, TypeRegistry::Standard(), general).ok());
+        ErrorDetails direct = Decode(bytes, directOut);
+        ErrorDetails walked = Decode(bytes, walkedOut, TypeRegistry::Standard(), general);
+        EXPECT_FALSE(direct.ok()) << hex;
+        EXPECT_FALSE(walked.ok()) << hex;
+        EXPECT_TRUE(directOut.Empty()) << hex;
+        EXPECT_TRUE(walkedOut.Empty()) << hex;
         EXPECT_EQ(direct.code, walked.code) << hex;
         EXPECT_EQ(direct.typeName, walked.typeName) << hex;
         EXPECT_EQ(direct.offset, walked.offset) << hex;
